The plain Bible list that opens for a parallel view, and for the Bible search, is hard to use once many Bibles are installed. The user has to scroll for each one, check boxes one at a time, and cannot tell how many are checked. The list should narrow to the Bibles whose titles contain the words typed, check or uncheck everything it currently shows, and show the checked count. This should also work from the keyboard. Bibles narrowed away must keep their check and place, moving a Bible should pass its visible neighbour, and loading or resetting the list should show it whole.

The plain list offers very little for a large collection. LoadOrdered gives each volume from SavedOrder a row with a check box, and the layout puts the list above the order buttons, the two arrangement rows and Close. Nothing narrows the rows, nothing changes more than one check at a time, and nothing says how many Bibles are checked. With sixty Bibles, picking four means scrolling past the other fifty-six and remembering which boxes are already ticked further up.

I add a find field above the list, with Check and Uncheck buttons beside it that act on the rows currently shown, and a count of checked Bibles next to Close. All three serve the same job. Narrowing alone would make the checks harder to keep track of, because a checked Bible can now be out of sight, so the count has to cover the whole list and not just the rows that match.

The central decision is to hide rows and not rebuild the list from the matches. ListedVolumes walks FList from row 0 to the end, and its result becomes the order text and the checked text. If narrowing removed rows, those texts would lose every Bible that doesn't match, and closing the pop-up with a find text still in the field would store a cut-down set. Hidden rows remain items in FList, so ListedVolumes needs no new code. Only its comment must change, because the result now follows the order of the list and not strictly what is on the screen.

A title matches when it contains every typed word, in any order and without regard to case. Prefix matching would miss the usual case where the distinguishing word comes last, and treating the text as one phrase would make "james king" fail. An empty or blank text yields no words, so std::all_of is true for every title and the whole list comes back.

Hidden rows do change what MoveCurrent has to do. Today the target is simply row + delta. Take four rows titled "King James", "Luther 1912", "New King James" and "Young's", and suppose "king" is typed, which leaves rows 0 and 2 showing. Moving "King James" down with the present arithmetic gives target 1: it changes places with the hidden "Luther 1912", and the two visible rows look exactly as before. The user would press the button again, thinking it had not worked.

With the new lines the target is the next row that is shown, so for the same input it is 2. takeItem closes the gap, insertItem at 2 puts the Bible behind "New King James", and the full order becomes "Luther 1912", "New King James", "King James", "Young's". Without a find text the next shown row is the neighbour, so the result matches today's. At either end the helper returns -1 and nothing moves, which replaces the two range tests on target.

A current row that is itself hidden needs a guard. Typing usually avoids that state: if the current row disappears, or there is none, the first match becomes current, so Move up and Move down act on something visible. When nothing matches at all, though, the old current row stays current while hidden. MoveCurrent therefore returns for a hidden row as well as for row -1, so a click never moves a current Bible the user can't see.

LoadOrdered should start from an empty find text. A reopened list still filtered by last time's word would look as though Bibles were missing, and a list that is loaded again presumably should show what it was given. The Reset order button also goes through LoadOrdered, so it clears the text too. That suits it, because the point of the button is to see the original order, and that only makes sense with every row visible. The checks survive as they do now, because GetCheckedVolumes collects them before the list is cleared, hidden rows included.

The count follows itemChanged, which covers a click on a box, the two buttons and the keyboard alike. Loading, however, currently creates each item inside FList and then sets its flags, key and check state, so each row would trigger several recounts while the list is only partly filled. I fill the item first and add it afterwards, then set the count once after the loop. The rows come out the same, and even an empty list gets a correct "0 of 0 checked".

For the keyboard, a small QLineEdit subclass takes over a few keys. Up and Down move the current row among the shown ones while the cursor stays in the field. Enter toggles the current Bible and selects the typed text, so the next name can be typed straight away. Escape clears a non-empty text, and with an empty one it goes to QLineEdit as usual, so whatever normally handles it, probably closing the pop-up, still happens. Consuming Enter also keeps it from reaching a parent that might treat it as a button press.

The class declaration lives in a header I want to leave alone, and these are details of the plain list only, so I add no members. LoadOrdered finds the field and the count label by object name, and the constructor always creates both. The list already names its children this way, and the names also give tests a handle on them. The alternative, extending ISelectBibles, would force a change on the other implementation that the program installs through its factory, for something callers never need to ask for.

Layout needs some care because the pop-up can't become smaller than the list allows. The find row costs one row of height, while the count shares Close's row and costs none. The count label ignores its width hint, so a long count can't widen the minimum. The find row holds two short buttons and a field that can shrink, so it should need no more width than the three order buttons. The tab order is set so that the find field comes first, then the list, then the two boxes.

The Bible search uses the same interface: it turns the order buttons off and loads its checked Bibles with an empty order text. With the plain list it gets the find field, the two buttons and the count as well, which is useful there, since a search often covers many Bibles. ShowArrangement and the saved box are not involved.

Tests should pin down that a find text leaves GetOrderText and GetCheckedText unchanged, and that Check with "king" typed checks the two matches and leaves "Luther 1912" as it was. They should check the move across a hidden row with exactly the order above, and that nothing moves when no title matches. Two more cases are worth having: LoadOrdered after a find text shows every row, and the count follows a single toggle as well as Uncheck.

@@ -5,6 +5,9 @@
  * and the settings and shows the passage again if needed. Sets and orders travel as volume-list
  * texts, which ParseList and SavedOrder turn into volumes. FDestroying keeps Closed from acting
  * while the pop-up is being taken down.
+ *
+ * The plain list can be narrowed with a find text. The rows that don't match are hidden and not
+ * removed, so they keep their place and check and go into the stored texts like the others.
  */
 #include "bibleview/ParallelSetChooser.h"
 
@@ -25,7 +28,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +55,93 @@
         manager->ParseVolumeList(text, u',', volumes);
     return volumes;
 }
+
+// The names by which LoadOrdered finds these two children of the plain list.
+const QString FindEditName = QStringLiteral("edtFind");
+const QString CheckedCountName = QStringLiteral("lblCheckedCount");
+
+// The nearest row that isn't hidden, from the given one in steps of delta; -1 when the list ends
+// first. From row -1 with delta 1 it is the first row shown.
+int NextShownRow(const QListWidget& list, int row, int delta) {
+    for (row += delta; row >= 0 && row < list.count(); row += delta)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows the rows whose title holds every word of the text, in any order and without regard to
+// case, and hides the others. A text without words shows them all.
+void ShowMatching(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString title = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // The first match becomes current when the current row went out of sight, so that the keys and
+    // the order buttons act on a Bible the user sees.
+    const int first = NextShownRow(list, -1, 1);
+    const QListWidgetItem* current = list.currentItem();
+    if (!words.isEmpty() && first >= 0 && (!current || current->isHidden()))
+        list.setCurrentRow(first);
+    if (const QListWidgetItem* item = list.currentItem(); item && !item->isHidden())
+        list.scrollToItem(item);
+}
+
+// Leaves the hidden rows as they are.
+void CheckShown(QListWidget& list, Qt::CheckState state) {
+    for (int row = NextShownRow(list, -1, 1); row >= 0; row = NextShownRow(list, row, 1))
+        list.item(row)->setCheckState(state);
+}
+
+// Counts the hidden rows too, since their checks belong to the set as well.
+void ShowCheckedCount(const QListWidget& list, QLabel& label) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    label.setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count()));
+}
+
+// The find field of the plain list. Up and Down choose among the rows shown, Enter checks or
+// unchecks the current one, and Escape first clears the text; the cursor stays in the field.
+class TFindEdit final : public QLineEdit {
+public:
+    TFindEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), FList(list) {
+        setObjectName(FindEditName);
+        setPlaceholderText(QStringLiteral("Find a Bible"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = NextShownRow(FList, FList.currentRow(), key == Qt::Key_Up ? -1 : 1);
+            if (row >= 0)
+                FList.setCurrentRow(row);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QListWidgetItem* item = FList.currentItem();
+            if (item && !item->isHidden())
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // The next name typed replaces this one.
+            selectAll();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not passed on: a parent could take Enter or Escape as the wish to close.
+        event->accept();
+    }
+
+private:
+    QListWidget& FList;
+};
 
 // The pop-up the chooser's list sits in; it tells the chooser whenever it
 // hides, whatever closed it.
@@ -117,6 +209,33 @@
     // boxes itself.
     connect(chkVer, &QCheckBox::clicked, chkHor, &QCheckBox::setChecked);
 
+    auto* findEdit = new TFindEdit(*FList, this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(*FList, text); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    const auto addCheckButton = [&](const QString& caption, const QString& hint, const char* name,
+                                    Qt::CheckState state) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, state] { CheckShown(*FList, state); });
+        findRow->addWidget(button);
+    };
+    addCheckButton(QStringLiteral("Check"), QStringLiteral("Check all Bibles shown in the list"), "cmdCheckShown",
+                   Qt::Checked);
+    addCheckButton(QStringLiteral("Uncheck"), QStringLiteral("Uncheck all Bibles shown in the list"),
+                   "cmdUncheckShown", Qt::Unchecked);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(CheckedCountName);
+    // The label takes the width that is left and asks for none, so it can't widen the list.
+    checkedCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(FList, &QListWidget::itemChanged, this,
+            [this, checkedCount] { ShowCheckedCount(*FList, *checkedCount); });
+    // Tab reaches the find field first, then the list and the boxes.
+    setTabOrder(findEdit, FList);
+    setTabOrder(FList, chkHor);
+    setTabOrder(chkHor, chkVer);
+
     auto* buttons = new QHBoxLayout(FOrderButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     const auto addButton = [&](const QString& caption, const char* name, std::function<void()> handler) {
@@ -128,7 +247,8 @@
     addButton(QStringLiteral("Move up"), "cmdUp", [this] { MoveCurrent(-1); });
     addButton(QStringLiteral("Move down"), "cmdDown", [this] { MoveCurrent(1); });
     // The checked Bibles are collected before LoadOrdered clears the list, so the checks survive;
-    // the empty order text brings back the order of FAll.
+    // the empty order text brings back the order of FAll. LoadOrdered also clears the find text, so
+    // that order is seen whole.
     addButton(QStringLiteral("Reset order"), "cmdReset", [this] { LoadOrdered(GetCheckedVolumes(), {}); });
     FOrderButtons->hide();
 
@@ -140,6 +260,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(findRow);
     layout->addWidget(FList, 1);
     layout->addWidget(FOrderButtons);
     layout->addWidget(FHorRow);
@@ -148,7 +269,11 @@
     // shows neither.
     FHorRow->hide();
     FVerRow->hide();
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The count shares the row of the Close button, so it costs the list no height.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(checkedCount, 1);
+    footer->addWidget(close);
+    layout->addLayout(footer);
     // Execute takes this size for the pop-up's first opening when the settings hold none.
     resize(320, 360);
 }
@@ -167,20 +292,28 @@
 // Rows come from FAll alone, so a checked volume that FAll lacks gets no row and drops out of the
 // set.
 void TSelectBiblesList::LoadOrdered(const TVolumes& checked, const QString& orderText) {
+    // A list loaded anew is shown whole; a find text left from before would make Bibles seem to be
+    // missing.
+    findChild<QLineEdit*>(FindEditName)->clear();
     FList->clear();
     for (const TVolumePtr& volume : ParallelChooser::SavedOrder(FAll, orderText)) {
-        auto* item = new QListWidgetItem(volume->ShortTitle(), FList);
+        // Filled before it joins the list, so that loading doesn't set off itemChanged, and with it
+        // a new count, several times for each row.
+        auto* item = new QListWidgetItem(volume->ShortTitle());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The bare pointer serves as a key: ListedVolumes compares it with the entries of FAll and
         // doesn't follow it.
         item->setData(Qt::UserRole, QVariant::fromValue<void*>(volume.get()));
         const bool on = std::find(checked.begin(), checked.end(), volume) != checked.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// Walks the rows from top to bottom, so the result has the order on the screen, and maps each key
-// back to its entry in FAll.
+        FList->addItem(item);
+    }
+    ShowCheckedCount(*FList, *findChild<QLabel*>(CheckedCountName));
+}
+
+// Walks the rows from top to bottom, so the result has the order of the list, and maps each key
+// back to its entry in FAll. Rows hidden by the find text count like the others: narrowing the list
+// must not drop a Bible from the set or the order.
 TVolumes TSelectBiblesList::ListedVolumes(bool checkedOnly) const {
     TVolumes volumes;
     for (int row = 0; row < FList->count(); ++row) {
@@ -216,10 +349,15 @@
 
 void TSelectBiblesList::MoveCurrent(int delta) {
     const int row = FList->currentRow();
-    const int target = row + delta;
-    // With no current row, row is -1 and a move down gives target 0, which is in range; hence the
-    // test of row itself.
-    if (row < 0 || target < 0 || target >= FList->count())
+    // With no current row, row is -1 and a move down would find the first row shown; hence the test
+    // of row itself. The current row is hidden when the find text matches no Bible, and one that
+    // can't be seen isn't moved.
+    if (row < 0 || FList->item(row)->isHidden())
+        return;
+    // The Bible passes the next one shown, together with any hidden ones between them; a step past
+    // a hidden row alone would look as if nothing had happened.
+    const int target = NextShownRow(*FList, row, delta);
+    if (target < 0)
         return;
     // takeItem closes the gap first, so target is the item's final place: moving row 1 down takes
     // it out and inserts it at 2, behind the former row 2. The item keeps its check and key, and
